The tests for Event never call Clear, although it is a public way to drop all listeners at once. If Clear broke, above all while a raise is still running, this suite would stay green.

Please cover it: clearing an idle event, clearing from inside a listener, clearing from a nested raise, and clearing just before the listener throws. Also cover a subscription that is reset after its listener was cleared, which must not disturb a listener that joined later. The description at the top should mention clearing too. Existing checks stay as they are.

The opening comment says when a listener stops being registered: its handle is reset, destroyed or overtaken by the end of the event. That account is incomplete, because Event also has a public Clear that drops every listener while the handles are still held. The comment also says that listeners may change the list, raise again or throw while Invoke runs. Clearing from a listener is the most drastic change to the list, and no test performs it.

Clear deserves its own cases because it does not go through the handles. Reset passes one id to Remove, whereas Clear sets every slot's id to zero and compacts the list itself, unless a raise is in progress. That condition on the raise depth is a second copy of a decision that Remove makes too, so tests of Reset say nothing about whether Clear gets it right. If Clear compacted too early, it would free the slot whose listener is running and shorten a list that Invoke is still walking by index.

I could add Clear calls to the existing tests, but I prefer separate cases. The expectation on `first`, `self`, `first`, `late` already describes a careful order of joining and leaving, and a Clear in the middle would blur what a failure means. Each existing test also has a natural counterpart for clearing, so I place each new case right after the one it resembles. The existing expectations then keep their values, and a failing test name says which situation broke.

The simplest case works on an idle event. Two listeners record `v` and `-v`, so their calls can be told apart without strings. Raising 1 gives 1 and -1, then the event is cleared and 2 is raised. The expected record is 1, -1, and the listener count is 0. If Clear did nothing, the record would be 1, -1, 2, -2. Today a count of `0u` is checked only at the end of the first test, where no Clear is involved, so that faulty result would go unnoticed.

The second case clears in the middle of a raise. The listener `first` logs, clears the event and then subscribes `late`, while `second` is still waiting for its turn. The first raise must log only `first`: `second` has been dropped, and `late` joined after the raise began. The second raise must log only `late`, so the whole log is `first`, `late`. This pins down two things at once: Clear takes effect within the running raise, and it does not swallow a listener that joins after it. I declare `late` outside the lambda because its handle has to survive the call that creates it.

A handle can also outlive the clearing of its listener, much as `keep` outlives its event before `keep.Reset()` is called. The risk here is different, since the event still exists and may have gained a new listener. So I subscribe `stale`, clear, subscribe `fresh`, reset `stale` and raise once. The counter must be 1. Ids come from a counter that Clear does not restart, so resetting `stale` finds nothing to remove. If someone later restarted the ids in Clear, `stale` and `fresh` would share an id, the reset would remove the wrong listener, and the counter would be 0.

There is one thing I deliberately leave unasserted. The comment on Clear says that the subscriptions become inactive, but Active only looks at the handle's own id and at whether the event state still exists, so it returns true for a held handle after Clear. An expectation of false would fail, and an expectation of true would cement behaviour that contradicts the comment. Settling that belongs in the header, so these cases judge Clear by which listeners run and by the listener count.

Nested raises need their own case, because the inner raise ends while the outer one is still walking the same list. The listener `first` records its depth and raises 2 from 1, and `second` records the negated depth and clears. Raising 1 therefore gives 1, then 2, then -2, and the outer raise must find `second` already dropped. The expected record is 1, 2, -2. If the clearing reached only the inner raise, a trailing -1 would appear. The existing nested case expects 1, 2, 3 and involves no clearing, so it cannot show this difference.

The last case combines clearing with an exception. The existing throwing test expects a count of `1u` with the message that the removed listener was compacted away, so it covers cleanup after a reset. In the new case the listener clears the event and then throws, which means that compaction is left to the unwinding of Invoke. After the exception the count must be 0. A fresh counter then joins, and one more raise must bring `calls` to 1. That raise also proves that the thrower is gone, since an exception from it would fail the test.

The new cases need nothing beyond what the tests already use: vectors, strings, `std::runtime_error` and the existing gtest macros. Apart from them, only the opening comment has to change, so that it names clearing as a way for a registration to end and as something that listeners may do during a raise. Event itself is untouched, and each expected value follows from how Invoke, Clear and Remove behave today.

@@ -12,9 +12,9 @@
 using engine::Subscription;
 
 // Exercises Event through listeners that record their calls. Subscribe returns a Subscription that
-// keeps its listener registered until the handle is reset, destroyed or overtaken by the end of
-// the event. Invoke runs the listeners in the order they joined, and they may change the list,
-// raise again or throw while it runs.
+// keeps its listener registered until the handle is reset or destroyed, or the event is cleared
+// or ends. Invoke runs the listeners in the order they joined, and they may change or clear the
+// list, raise again or throw while it runs.
 TEST(Event, CallsListenersInOrderUntilTheirSubscriptionEnds) {
     Event<int> event;
     std::vector<std::string> log;
@@ -27,6 +27,18 @@
     a.Reset();
     event.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, ClearDropsEveryListener) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription a = event.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription b = event.Subscribe([&](int v) { seen.push_back(-v); });
+    event.Invoke(1);
+    event.Clear();
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
@@ -55,6 +67,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first", "late"}));
 }
 
+TEST(Event, ClearDuringARaiseSilencesTheListenersStillToCome) {
+    Event<> event;
+    std::vector<std::string> log;
+    Subscription late;
+    Subscription first = event.Subscribe([&] {
+        log.push_back("first");
+        event.Clear();
+        late = event.Subscribe([&] { log.push_back("late"); });  // joins after the Clear: stays
+    });
+    Subscription second = event.Subscribe([&] { log.push_back("second"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
     Subscription keep;
     {
@@ -64,6 +91,17 @@
     }
     EXPECT_FALSE(keep.Active());
     keep.Reset();
+}
+
+TEST(Event, SubscriptionOutlivingAClearIsHarmless) {
+    Event<> event;
+    int calls = 0;
+    Subscription stale = event.Subscribe([] {});
+    event.Clear();
+    Subscription fresh = event.Subscribe([&] { ++calls; });
+    stale.Reset();  // its listener is gone already: must not take the new one along
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, NestedRaiseSeesTheSameListeners) {
@@ -76,6 +114,21 @@
     });
     event.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Event, ClearInANestedRaiseAlsoEndsTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription first = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth < 2) event.Invoke(depth + 1);
+    });
+    Subscription second = event.Subscribe([&](int depth) {
+        seen.push_back(-depth);
+        event.Clear();  // happens in the raise of 2, before the raise of 1 gets here
+    });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -2}));
 }
 
 TEST(Event, AThrowingListenerLeavesTheEventUsable) {
@@ -91,3 +144,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.ListenerCount(), 1u) << "the removed listener was compacted away";
 }
+
+TEST(Event, AListenerMayClearTheEventAndThrow) {
+    Event<> event;
+    int calls = 0;
+    Subscription thrower = event.Subscribe([&] {
+        event.Clear();
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    Subscription counter = event.Subscribe([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
